In a desktop session whose locale writes decimals with a comma, such as a French one, the end-to-end tests misread the numbers in the video page's reports. The page always writes a point, yet a clip at 1.25 s counts as 1 s and a sound level of 0.125 counts as 0, so a clip that plays with its sound can look silent. The clip's position and sound level should read the same whatever the locale of the person running the tests. Please also add tests for reading these reports, including under a locale with a decimal comma.

The video page reports each clip's state as a request target, and `clip_states` turns those targets into one `ClipState` per clip. The comment above that function gives the format, with `t=1.25` and `level=0.125` as examples, so fractions carry a decimal point. Two fields are fractions: the position, which feeds `furthest`, and the sound level, which feeds `loudest` when the clip is not muted. Both go through `std::stod`.

`std::stod` is specified in terms of `strtod`, and `strtod` takes its decimal separator from the C library's current locale. A C++ program starts in the "C" locale, where the separator is a point, so the code looks right in isolation. However, `SetUpTestSuite` calls `gtk_init_check`, and GTK's initialisation calls `setlocale(LC_ALL, "")` unless it is told not to. From then on the test program follows the locale of whoever runs it.

Take a report with `t=1.25`, `muted=0` and `level=0.125`. In the "C" locale, `furthest` becomes 1.25 and `loudest` becomes 0.125. In a French locale `strtod` stops at the point, because it expects a comma there, so `furthest` becomes 1 and `loudest` becomes 0. `std::stod` throws only when it can convert nothing at all or the value is out of range, so a partial read like this passes silently.

The sound level suffers most. Any level below 1 truncates to exactly 0, so a clip that plays normally looks silent. The position only loses its fraction, which delays a check on progress until the next whole second. The code that judges playback probably compares `loudest` with a small fraction, in which case the video test would fail on such a machine and its message would blame the clip's sound rather than the reading of the number. A CI machine usually runs in a "C" or English locale, which is probably why this is easy to miss.

The cure belongs where the text is parsed, because the format of the reports is fixed and does not depend on who runs the tests. I want a small `page_decimal` function that reads the text through a `std::istringstream` imbued with `std::locale::classic()`. A stream uses the locale it holds and not the one set by `setlocale`, so the same report gives 1.25 and 0.125 in a French session as well. Both fractional fields have to use it, since correcting only one would leave the other truncated.

I could instead set `LC_NUMERIC` back to "C" right after `gtk_init_check`. That would also work, but it changes the number format for everything else in the program, and the parser would still depend on a call made far away from it. Calling `gtk_disable_setlocale` has the same drawback on a larger scale. `std::from_chars` ignores the locale too, but its floating-point overloads arrived late in some standard libraries, whereas the stream works with all of them and `<sstream>` is already a familiar tool here.

The integer fields, such as the media error, the ready state and the frame count, can stay with `std::stoi`. They are written as plain digits, with no separator for a locale to reinterpret. One difference in `page_decimal` concerns text that holds no number at all: `std::stod` throws there, while the stream leaves 0. Such text should hardly get that far, since a target must first match the report pattern, and 0 is harmless in a maximum that starts at 0.

For the tests, `clip_states` takes a plain vector of strings, so it can be checked without a viewer, an X server or a video. One set of sample reports can serve two tests. For the clip `mp4` the position goes 0.25, 2.75, 2.5, which pins that `furthest` keeps the maximum of 2.75 and not the last value. Its first report is muted at level 0.5 and the later ones are unmuted at 0.125 and 0.0625, so `loudest` has to be 0.125. A `webm` report with error 3 and an encoded message checks that the clips stay separate and that the text is decoded.

The first test reads these samples in the locale the program starts with. The second one switches `LC_NUMERIC` to a locale with a decimal comma and reads them again; with the present parsing it would get 2 for the `mp4` position and 0 for its level. The fractions I chose are exact in binary, so rounding does not blur the comparison.

Not every machine has such a locale installed. The second test therefore tries a few French and German names, confirms through `localeconv` that the separator really is a comma, and skips when none qualifies. It puts the previous locale back before it ends, even when a check fails, because the checks sit in a function of their own and a fatal failure returns only from that function. I also want a remark beside the GTK start-up saying that it brings in the user's locale, since nothing in that call hints at it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -123,6 +125,16 @@
   return out;
 }
 
+// A fraction as the page writes it, always with a decimal point. std::stod follows the C
+// library's locale, which GTK sets to the user's: a French one reads "0.125" as 0.
+double page_decimal(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
 // Reports are "/<clip>?t=1.25&error=0&ready=4&paused=0&ended=0&frames=31&muted=0&level=0.125&message=".
 std::map<std::string, ClipState> clip_states(const std::vector<std::string>& targets) {
   std::map<std::string, ClipState> states;
@@ -134,13 +146,13 @@
     if (!std::regex_match(target, match, report)) continue;
     ClipState& state = states[match[1]];
     ++state.reports;
-    state.furthest = std::max(state.furthest, std::stod(match[2]));
+    state.furthest = std::max(state.furthest, page_decimal(match[2]));
     state.error = std::stoi(match[3]);
     state.ready = std::stoi(match[4]);
     state.paused = match[5] == "1";
     state.ended = match[6] == "1";
     state.frames = std::stoi(match[7]);
-    if (match[8] == "0") state.loudest = std::max(state.loudest, std::stod(match[9]));
+    if (match[8] == "0") state.loudest = std::max(state.loudest, page_decimal(match[9]));
     state.message = percent_decoded(match[10]);
   }
   return states;
@@ -160,7 +172,8 @@
 class ViewerEndToEnd : public ::testing::Test {
  protected:
   // One X server per program, as GTK (for the drag sources) stays on the display it first
-  // opened; CTest runs every test as a program of its own.
+  // opened; CTest runs every test as a program of its own. Starting GTK also puts this program
+  // in the user's locale, decimal comma included.
   static void SetUpTestSuite() {
     display = new XvfbServer();
     gtk_ready = display->running() && gtk_init_check(nullptr, nullptr);
@@ -466,6 +479,41 @@
   EXPECT_EQ(extraction_folders().size(), 1u);
 }
 
+// Reads sample reports of two clips, their fractions written with a point as the page does.
+void check_sample_reports() {
+  const auto states = clip_states({
+      "/mp4?t=0.25&error=0&ready=4&paused=0&ended=0&frames=6&muted=1&level=0.5&message=",
+      "/mp4?t=2.75&error=0&ready=4&paused=0&ended=0&frames=68&muted=0&level=0.125&message=",
+      "/webm?t=1.5&error=3&ready=1&paused=1&ended=0&frames=9&muted=1&level=0&message=no%20decoder",
+      "/mp4?t=2.5&error=0&ready=4&paused=1&ended=0&frames=70&muted=0&level=0.0625&message=",
+  });
+  ASSERT_EQ(states.size(), 2u);
+  const ClipState& mp4 = states.at("mp4");
+  EXPECT_EQ(mp4.reports, 3);
+  EXPECT_DOUBLE_EQ(mp4.furthest, 2.75);
+  // The muted report's 0.5 does not count.
+  EXPECT_DOUBLE_EQ(mp4.loudest, 0.125);
+  EXPECT_EQ(mp4.frames, 70);
+  const ClipState& webm = states.at("webm");
+  EXPECT_DOUBLE_EQ(webm.furthest, 1.5);
+  EXPECT_EQ(webm.error, 3);
+  EXPECT_EQ(webm.message, "no decoder");
+}
+
+TEST(ClipReports, KeepTheirFractions) { check_sample_reports(); }
+
+TEST(ClipReports, KeepTheirFractionsWhereTheLocaleWritesADecimalComma) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"fr_FR.UTF-8", "fr_FR", "fr_CA.UTF-8", "de_DE.UTF-8", "de_DE"}) {
+    comma = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(",");
+    if (comma) break;
+  }
+  if (comma) check_sample_reports();
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 struct TourClip {
   const char* id;     // the <video> element's, as the page reports it
   const char* what;
